WAV files often carry metadata, such as a title or comment, in chunks of their own before the format or the samples. If that text happens to contain "data" or "fmt ", loading takes the text for the real chunk, reads a meaningless size from the bytes behind it, and usually refuses a perfectly good sound. Files whose chunk sizes correctly lead to the format and the samples should load whatever the other chunks contain. Files with odd or missing RIFF headers, or with broken chunk sizes, must still be accepted as they are today.

ParseWav finds both of its chunks through FindTag, which moves one byte at a time and returns the first place where the four tag bytes occur. For "fmt " it starts at offset 0, and for "data" it starts at fmtBody + fmtSize. The second start point keeps bytes inside the format chunk from matching, but nothing protects against a match inside any other chunk. A title in a LIST chunk between the format and the samples is ordinary, and "data" is an ordinary word to find in one.

Take a file with a normal RIFF header, a 16-byte format body and then a LIST chunk at offset 36 with a size of 22. Its body holds "INFO", "INAM", a length of 10 and the text "data tone" with a terminating zero. The text begins at offset 56 and the real data chunk at offset 66. Today FindTag starts at 36 and returns 56. Le32 then reads the characters " ton" at offset 60 as the size, which gives 1852797984, and a small file is refused with "\"data\" chunk runs past the end of the file". The samples at 66 are intact and are never looked at.

The information needed to avoid this is already in the file, because each chunk states its own size. I want a search that starts where a chunk header should be, compares the tag there, and otherwise jumps over the whole body. In the example it sees LIST at 36, reads 22, and moves to 44 + 22, which is 66, where it finds "data". The text at 56 is never compared with the tag, so its content no longer matters.

I do not want to replace the byte scan with this walk. The header describes the scan as what lets files with odd RIFF headers load, and that tolerance is deliberate. So WalkToChunk goes first, and FindTag runs with the same start offsets as now whenever the walk returns npos. The alternative of making FindTag itself smarter, for instance by rejecting a match whose size does not fit, is weaker. Text followed by four zero bytes would still look like a valid empty chunk, and a data chunk that is really truncated would be reported as missing.

The format chunk needs one more condition. The walk has to know where the list of chunks begins, and that is offset 12 only if the file starts with "RIFF", a size and "WAVE". HasRiffHeader checks those two tags and the length, and ParseWav skips the walk when it returns false. I leave the RIFF size itself unchecked, since a wrong value there says nothing about the chunks that follow. For the data chunk no such check is needed, because the format chunk that was just found already gives a position to continue from.

Padding is the detail most likely to go wrong. Chunks are word-aligned, and the pad byte is not counted in the size, so the walk adds size % 2 after each body. The start for the data walk gets the same treatment with fmtSize % 2. Some writers probably forget the pad byte. With an unpadded 3-byte chunk at offset 36, the data tag sits at 47 while the walk moves on to 48. There it compares the wrong four bytes and, in the normal case, runs out of file without a match. FindTag then starts from 36 and returns 47, as it does now.

The bounds have to hold for damaged input too, since the fuzz target passes arbitrary bytes to ParseWav. The loop in WalkToChunk goes on only while at is within the file and at least 8 bytes remain, so both the tag and the size can be read. A size larger than the rest of the file ends the walk before at is advanced. A missing final pad byte can put at one past the end, which is why the condition compares at with bytes.size() before subtracting. Every step advances by at least 8 bytes, so a run of zeros cannot trap the loop.

Both searches return an offset with 8 bytes available behind it, so the size reads and subtractions in ParseWav remain valid. The comment there credits FindTag alone with that guarantee, so it has to name both searches, and the same reasoning deserves a line next to the dataSize check. The description at the top of the file also mentions only a byte scan and needs correcting.

For callers, the signature and the error texts stay as they are. When the walk reaches the same offset as the scan, which is the case for the plain files that EncodeWav16 produces for the demo and the tests, the result is the same. The difference appears when the first textual match lies inside a chunk that the walk steps over. A "data" tag found by the walk with an excessive size is still returned, so a truncated file keeps its present message instead of falling through to the scan.

Tests should pin the LIST example above and check that the returned samples are those at offset 66. A second case should put "fmt " into the text of a chunk ahead of the real format chunk. A third should use an odd-sized chunk before the samples, once with its pad byte and once without, and expect the same samples from both. Finally, a file without a RIFF header and one whose extra chunk claims more bytes than the file has should both load through the scan.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes RIFF WAVE data held in memory. ParseWav finds the "fmt " chunk by a byte scan
- * and reads its little-endian fields. It accepts only integer PCM, given directly or through the
- * extensible sub-format, that audio::PcmFormat supports. It then finds the "data" chunk after the
- * format body and keeps whole sample frames only. Each failure returns nullopt plus a short reason
+ * Reads and writes RIFF WAVE data held in memory. ParseWav finds the "fmt " chunk by following the
+ * chunk sizes, or by a byte scan where they do not lead to it, and reads its little-endian fields.
+ * It accepts only integer PCM, given directly or through the extensible sub-format, that
+ * audio::PcmFormat supports. It then finds the "data" chunk after the format body in the same way
+ * and keeps whole sample frames only. Each failure returns nullopt plus a short reason
  * when an error string is given. EncodeWav and EncodeWav16 write a 44-byte header followed by the
  * samples.
  */
@@ -17,6 +18,8 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+// "RIFF", the RIFF size and "WAVE"; the first chunk follows.
+constexpr std::size_t kRiffHeader = 12;
 constexpr std::size_t kChunkHeader = 8;
 constexpr std::size_t kWaveFormatBytes = 16;
 // WAVEFORMATEXTENSIBLE: cbSize, valid bits, channel mask, then the sub-format GUID whose first two
@@ -28,6 +31,31 @@
 std::uint32_t Le32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether a chunk list can be expected at kRiffHeader. The RIFF size is not checked.
+bool HasRiffHeader(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= kRiffHeader && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+         std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Offset of the chunk `tag` reached by following the chunk sizes from the chunk header at `from`,
+// or npos. The bodies of other chunks are skipped, so text in them cannot match. As with FindTag,
+// a match always has 8 bytes from its offset.
+std::size_t WalkToChunk(std::span<const std::uint8_t> bytes, std::size_t from,
+                        std::string_view tag) {
+  std::size_t at = from;
+  // A missing last pad byte can put `at` one past the end, so it is compared before subtracting.
+  while (at <= bytes.size() && bytes.size() - at >= kChunkHeader) {
+    if (std::memcmp(bytes.data() + at, tag.data(), 4) == 0) return at;
+    const std::size_t body = at + kChunkHeader;
+    const std::size_t size = Le32(bytes.data() + at + 4);
+    // A size that leaves the file means that the chunk list is broken here.
+    if (size > bytes.size() - body) break;
+    // Chunks are word-aligned, and the pad byte is not counted in the size.
+    at = body + size + size % 2;
+  }
+  return std::string_view::npos;
 }
 
 // Offset of the first `tag` at or after `from` with room for a chunk header, or npos.
@@ -63,13 +91,16 @@
 }  // namespace
 
 std::optional<WavSound> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-  const std::size_t fmt = FindTag(bytes, 0, "fmt ");
+  // The byte scan is the fallback for files with odd RIFF headers or broken chunk sizes.
+  std::size_t fmt = std::string_view::npos;
+  if (HasRiffHeader(bytes)) fmt = WalkToChunk(bytes, kRiffHeader, "fmt ");
+  if (fmt == std::string_view::npos) fmt = FindTag(bytes, 0, "fmt ");
   if (fmt == std::string_view::npos) {
     Fail(error, "no \"fmt \" chunk");
     return std::nullopt;
   }
-  // FindTag guaranteed 8 bytes from fmt, so the size at fmt + 4 is in range and fmtBody is at most
-  // the byte count.
+  // Both searches guarantee 8 bytes from fmt, so the size at fmt + 4 is in range and fmtBody is at
+  // most the byte count.
   const std::size_t fmtBody = fmt + kChunkHeader;
   const std::uint32_t fmtSize = Le32(bytes.data() + fmt + 4);
   // The size is compared with the remaining bytes, which cannot underflow given the guarantee
@@ -115,14 +146,18 @@
     return std::nullopt;
   }
 
-  // The search starts after the format body, so bytes inside the format chunk cannot match "data".
-  const std::size_t data = FindTag(bytes, fmtBody + fmtSize, "data");
+  // Both searches start after the format body, so bytes inside the format chunk cannot match
+  // "data". The walk also steps over a pad byte; the scan does not rely on one being there.
+  const std::size_t fmtEnd = fmtBody + fmtSize;
+  std::size_t data = WalkToChunk(bytes, fmtEnd + fmtSize % 2, "data");
+  if (data == std::string_view::npos) data = FindTag(bytes, fmtEnd, "data");
   if (data == std::string_view::npos) {
     Fail(error, "no \"data\" chunk");
     return std::nullopt;
   }
   const std::size_t dataBody = data + kChunkHeader;
   const std::uint32_t dataSize = Le32(bytes.data() + data + 4);
+  // As for fmt, both searches guarantee 8 bytes from data, so this cannot underflow.
   if (dataSize > bytes.size() - dataBody) {
     Fail(error, "\"data\" chunk runs past the end of the file");
     return std::nullopt;
